When an OpenSSL call fails during key derivation, sealing or X25519, the process aborts with one fixed line such as "fatal: X25519 key import failed". OpenSSL's own explanation is lost, so a broken or restricted library cannot be told from other causes.

After that line, please also print the version of the library in use and the reasons OpenSSL recorded, or say that it gave none. Reasons left over from earlier calls on the thread must not appear, and a refused peer key should leave none behind. Discarding older entries is fine. Messages for wrongly sized input stay as they are.

Right now crypto_fault serves two different situations. One is a caller breaking a size contract, for example an X25519 secret that is not 32 bytes. The other is an OpenSSL call that fails. Both print "fatal: " with a fixed text and abort. For the first situation that text says everything there is to say. For the second it only names the operation, while the cause sits in OpenSSL's error queue for the thread and disappears with the process.

The cause matters because these failures come from the environment more often than from the code. A library configured without X25519, a provider that does not load and a failed allocation would all end in "fatal: X25519 key import failed". The person reading that line cannot reproduce the failure on a healthy machine, so the abort message is the one chance to pass on what the library knows.

I therefore split the two situations. crypto_fault keeps its text and stays for broken size contracts, and a new library_fault takes the failed library calls. Teaching crypto_fault itself to read the queue would be shorter, but a 31-byte secret would then be followed by a remark about the library, which has nothing to do with that mistake. Two functions also make each call site say which kind of failure it is.

library_fault keeps "fatal: " and the same text as its first line, so anything that matches on that line still matches. It then prints the result of OpenSSL_version, because the library loaded at run time can differ from the headers the program is built against. After that comes one line per queued entry, oldest first, since the oldest entry is usually closest to the root cause. If the queue is empty, it says that the library gave no reason. That can really happen: a call may report success with an unexpected length, and the checks on HMAC and the raw public key treat this as a failure too.

ERR_print_errors_fp would do most of the printing in one call. I prefer a small loop because that function prefixes each line with a thread identifier and source positions, and it prints nothing when the queue is empty. The loop does keep the text that OpenSSL attaches to an entry. In version 3 this text often names the algorithm that could not be fetched, and the reason code alone says little more than "unsupported". The function returning that text changed in 3.0 and the older one is deprecated there, so next_library_error picks the right one through OPENSSL_VERSION_NUMBER.

Printing the queue is only useful if its entries belong to the failing operation. The queue is per thread and OpenSSL does not empty it when a call succeeds, so an old entry from unrelated work could be presented as the cause of an abort. A misleading reason is worse than none. ErrorQueueScope therefore clears the queue when an operation starts and again when it ends.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued earlier. They can discard what came after the mark, but they give no portable way to read only those entries, so the fatal output would again mix old and new. Clearing costs something: a caller that makes an OpenSSL call, then calls into these functions, and only then reads the queue would find it empty. Error codes are normally read straight after the failing call, so I accept that, but it still has to be checked that no caller works in the other order.

Clearing at the end matters for x25519_shared_secret, where a bad peer key is an ordinary outcome. When OpenSSL refuses such a key, it may queue an entry, and today that entry stays on the thread after the function has returned nothing. Other code that consults the queue later, TLS for instance, could take it for its own failure. Because the scope is a local object, the early returns that follow it are covered without a clearing call on each of them.

The position of the scope needs some care. In x25519_public_key and x25519_shared_secret it comes before the call to x25519_private, so entries from the key import are still there if that import fails. x25519_private has no scope of its own, and a comment there says that its callers hold one. In aead_seal the scope comes before the AesGcm object, so errors from scheduling the key are kept as well as errors from seal. AesGcm probably leaves its OpenSSL errors in the queue; if it does not, the message says that no reason was given.

Take a 32-byte secret on a library that cannot provide X25519. The present code prints "fatal: X25519 key import failed" and aborts. The new code prints the same line, then "  library: " with the version string, then a "  reason: " line holding OpenSSL's error string and any attached text. With a 31-byte secret both versions print just "fatal: an X25519 secret must be 32 bytes", because that check runs before the import and still goes to crypto_fault.

Now take a peer key of 32 zero bytes, which has small order. x25519_shared_secret returns nothing before and after the change. The difference is the thread's queue: with OpenSSL 3 it probably holds an entry about the failed derivation today, and afterwards it is empty. The existing test that passes a 31-byte peer key still gets nothing, since the size check comes before the scope.

A test can pin down the queue behaviour without a broken library. It can call x25519_shared_secret with a random key and a peer key of 32 zero bytes, expect nothing, and then expect ERR_peek_error to return 0. A death test with a 31-byte secret can check that the size message still appears and that no "reason:" follows it. The output of library_fault is harder to provoke, because it needs a library that really fails, so I would check that by hand against a configuration without X25519.

@@ -1,12 +1,14 @@
 /*
  * Builds key derivation, key sealing and X25519 agreement on OpenSSL. Failures go two ways: a
- * wrongly sized key of our own or a failing library call ends the process through crypto_fault,
- * while a peer key or sealed value that does not work out comes back as nothing, for the caller to
- * report. Sealing and opening set up a new AesGcm per call, so calls share no cipher state.
+ * wrongly sized key of our own (crypto_fault) or a failing library call (library_fault, which also
+ * prints OpenSSL's reasons) ends the process, while a peer key or sealed value that does not work
+ * out comes back as nothing, for the caller to report. Sealing and opening set up a new AesGcm per
+ * call, so calls share no cipher state.
  */
 #include "e2ee/primitives.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -28,8 +30,53 @@
 [[maybe_unused]] const int kOpensslKeptAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
 [[noreturn]] void crypto_fault(const char* what) {
-  // Only a broken crypto library or a caller breaking a size contract gets here.
+  // Only a caller breaking a size contract gets here; a failed library call goes to library_fault.
   std::fprintf(stderr, "fatal: %s\n", what);
+  std::abort();
+}
+
+// Gives one operation this thread's OpenSSL error queue to itself. Successful calls do not empty the
+// queue, so without the clearing on entry library_fault could print the reason of some older failure.
+// The clearing on exit keeps a refused peer key from leaving entries for unrelated code to find.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest entry off this thread's error queue and returns its code, or 0 when the queue is
+// empty. `detail` becomes the text attached to the entry, often the name of a missing algorithm, or
+// an empty string.
+unsigned long next_library_error(const char*& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Only data flagged as text may be printed.
+  detail = data && (flags & ERR_TXT_STRING) ? data : "";
+  return code;
+}
+
+// For a library call that failed: ends the process like crypto_fault, but first prints the version
+// of the library in use and the reasons it recorded. The caller must be inside an ErrorQueueScope.
+[[noreturn]] void library_fault(const char* what) {
+  // The version is asked of the loaded library, which can differ from the headers built against.
+  std::fprintf(stderr, "fatal: %s\n  library: %s\n", what, OpenSSL_version(OPENSSL_VERSION));
+  bool explained = false;
+  const char* detail = "";
+  while (unsigned long code = next_library_error(detail)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  reason: %s%s%s\n", reason, *detail ? ": " : "", detail);
+    explained = true;
+  }
+  // A call that succeeds with an unexpected output length ends up here without an entry.
+  if (!explained) std::fputs("  reason: none given by the library\n", stderr);
   std::abort();
 }
 
@@ -40,10 +87,11 @@
 // `out` must have room for 32 bytes. The key length is narrowed to int, so callers pass short
 // keys: here a salt of at most 64 bytes or a 32-byte PRK.
 void hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message, std::uint8_t* out) {
+  ErrorQueueScope errors;
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out, &length) ||
       length != 32)
-    crypto_fault("HMAC-SHA-256 failed");
+    library_fault("HMAC-SHA-256 failed");
 }
 
 // The deleters let unique_ptr free the OpenSSL handles on the early returns too.
@@ -55,10 +103,11 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Both callers hold an ErrorQueueScope, so a failed import is reported with its own reasons.
 Pkey x25519_private(std::span<const std::uint8_t> secret) {
   if (secret.size() != kKeySize) crypto_fault("an X25519 secret must be 32 bytes");
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-  if (!key) crypto_fault("X25519 key import failed");
+  if (!key) library_fault("X25519 key import failed");
   return key;
 }
 
@@ -103,10 +152,12 @@
   // One key may seal many values, and GCM loses its protection if a nonce repeats under the same
   // key, so each call draws a new one.
   fill_random(nonce);
+  // Opened before the key is scheduled, so that errors from the set-up are kept as well.
+  ErrorQueueScope errors;
   AesGcm gcm(key);
   if (!gcm.seal(nonce, bytes_of(aad), plaintext, sealed.bytes.data() + kGcmNonceSize,
                 std::span(sealed.bytes).last(kGcmTagSize)))
-    crypto_fault("AES-GCM sealing failed");
+    library_fault("AES-GCM sealing failed");
   return sealed;
 }
 
@@ -125,12 +176,13 @@
 }
 
 PublicKey x25519_public_key(std::span<const std::uint8_t> secret) {
+  ErrorQueueScope errors;
   Pkey key = x25519_private(secret);
   PublicKey out{};
   std::size_t length = out.size();
   // `length` goes in as the buffer size and comes back as the bytes written.
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size())
-    crypto_fault("X25519 public key failed");
+    library_fault("X25519 public key failed");
   return out;
 }
 
@@ -139,11 +191,13 @@
   // A bad peer key is an ordinary failure, whereas a wrongly sized own secret aborts in
   // x25519_private.
   if (peer_public.size() != kKeySize) return std::nullopt;
+  // Also drops what the library queues when it refuses the peer key on one of the returns below.
+  ErrorQueueScope errors;
   Pkey own = x25519_private(secret);
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
   if (!peer) return std::nullopt;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) crypto_fault("X25519 set-up failed");
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) library_fault("X25519 set-up failed");
   // The library refuses an all-zero result itself; the check below keeps that promise explicit.
   if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::nullopt;
   SecretBytes shared(kKeySize);
